The ERP look-ups for an item's preparation, a work note's items, a work note's copies and a customer's preparation return their rows in whatever order the server picks. The same work note can therefore come back in a different sequence on two reads, which makes imports and printed output hard to compare or repeat.

Please give these four look-ups a defined row order. Preparation rows should be sorted by preparation code and then by their value columns. Work note rows should follow document and line number first, and copies within a line should be sorted by bar code. Selected columns and bound values must stay as they are.

The four statements that list preparation rows or copies all end at their WHERE clause. SQL gives no row order without an ORDER BY, so the server may return the rows in the order of whichever index or join strategy it chooses. That order often looks stable, but it can change when statistics, indexes or the amount of data change. Nothing in the statement texts tells a reader of the result which sequence to expect.

This matters most for the work note statements, because their rows have a natural sequence. The comment on workNoteItems says that a sales line is repeated for each setup row of its item. Without a sort, the repeats of one line may be interleaved with those of another. The copies of a line have the same problem, since workNoteCopies joins them to their line but says nothing about which line or copy comes first.

I want the order in the SQL text rather than in the code that reads the rows. The statements already name the columns that identify the sequence, while document number and line number are used by workNoteCopies only in its join and are not selected. Sorting after the read would mean selecting them too, which would change the column positions that ErpQueries relies on. An ORDER BY may use a column that is not selected, as long as the statement has no DISTINCT, and none of these four has one.

Three of the statements read the setup table, so their sort keys for it should be the same. A small helper, setupRowOrder, takes the table alias and returns the preparation code, value type, value code and value text as qualified column names. The preparation code comes first so that rows of one preparation stay together, and the three value columns settle the order inside it. The real table must have all four columns, because workNoteItems already selects them from it.

For item preparation I sort by the item's "No_" before the setup keys. The condition is on FAUST or ISBN, and nothing in the statement guarantees that only one item matches. If two items share an ISBN, their rows then come in two consecutive blocks instead of a mixture. The helper's text goes in through a fourth place marker in the same arg call, so the single-pass replacement described in the comment above the function still holds.

For workNoteItems the keys are the line's document number and line number, followed by the setup keys. Take a work note with lines 10000 and 20000 in document A1, where the item on each line has setup rows with the preparation codes B and C. The present text permits the sequence 20000/C, 10000/B, 20000/B, 10000/C. The new text always gives 10000/B, 10000/C, 20000/B, 20000/C. The number of rows and the repeated quantities are the same in both cases, because a sort neither drops nor merges rows.

For workNoteCopies the same two line keys come first, then the copy's bar code and finally its material number. A bar code probably identifies one copy, so the material number is only there for copies whose bar codes are equal, for example when they are blank. Two copies on one line that agree in both values would still have no defined order between them. I accept that, because adding the four collection codes as further keys would make the statement longer for a case that should hardly occur. The order-type pattern remains the second bound value.

customerPreparation has no table alias today, so I give the setup table the alias s and qualify its columns, which lets it use the shared helper. With an empty schema and prefix, its present text ends in "Setup Source Type" = ?. The new text continues with ORDER BY s."Prep_ Code", s."Value Type", s."Value Code", s."Value Text". It still selects the preparation code and then the value text, and it still takes the source number and then the source type. Two rows that tie on all four keys are identical in what the caller receives, so their mutual order has no effect.

No question mark is added, so the bound values in ErpQueries and ErpCheck still match the statements. A caller can notice the new sequence, and code that keeps the first or last row for a preparation code will now always keep the same one. One thing still has to be checked: SQL Server rejects an ORDER BY inside a plain subquery, so no caller may wrap these texts in another SELECT. ErpCheck probably executes them directly. The sort itself should cost little, because each result is limited to one item key, work note or customer.

A test should insert rows in a deliberately wrong order and pin down the sequence that comes back. The useful cases are two lines of one document inserted in reverse, several preparation codes for one customer, two items with one ISBN, and two copies on one line with descending bar codes. Text keys sort by the collation of the database, so the test values should differ in plain letters or digits rather than in case or accents. Line numbers are probably integers, in which case 9000 sorts before 10000 as one would want.

@@ -2,7 +2,9 @@
  * Builds the SQL texts of the ERP look-ups and runs nothing itself. Every statement gets its table
  * names from table(), which applies the schema and company prefix, while the values stay question
  * marks. The order of the marks and of the selected columns is a contract with ErpQueries, which
- * binds and reads by position.
+ * binds and reads by position. The statements that list preparation rows or copies also sort them,
+ * because the server promises no order without an ORDER BY, and the same work note should read the
+ * same way each time.
  */
 #include "erp/ErpStatements.h"
 
@@ -15,6 +17,14 @@
     QString inner = name;
     inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// The sort keys for rows of the setup table, which the statement must have given this alias. The
+// preparation code comes first, so that the rows of one preparation stay together; the value
+// columns settle the order among them.
+QString setupRowOrder(const QString& alias) {
+    return QStringLiteral("%1.\"Prep_ Code\", %1.\"Value Type\", %1.\"Value Code\", %1.\"Value Text\"")
+        .arg(alias);
 }
 
 } // namespace
@@ -33,11 +43,16 @@
 // A column name cannot be bound as a value, so it is put in as a quoted identifier. The arg call
 // with several arguments fills all places in one pass, so a "%1" inside a table name would not be
 // replaced again.
+//
+// The sort starts with the item number: should several items match the key, the rows of each item
+// stay together.
 QString ErpStatements::itemPreparationBy(const QString& column) const {
     return QStringLiteral("SELECT i.\"FAUST\", s.\"Prep_ Code\", s.\"Value Code\", s.\"Value Text\" "
                           "FROM %1 AS s JOIN %2 AS i ON i.\"No_\" = s.\"Setup Source No\" "
-                          "WHERE i.%3 = ?")
-        .arg(table(QStringLiteral("QX Preparation Setup")), table(QStringLiteral("Item")), quoted(column));
+                          "WHERE i.%3 = ? "
+                          "ORDER BY i.\"No_\", %4")
+        .arg(table(QStringLiteral("QX Preparation Setup")), table(QStringLiteral("Item")), quoted(column),
+             setupRowOrder(QStringLiteral("s")));
 }
 
 QString ErpStatements::itemPreparationByFaust() const {
@@ -62,30 +77,42 @@
 // The join repeats a sales line for each setup row of its item: a line of 10 with three setup rows
 // comes back three times with quantity 10. Totals therefore come from workNoteQuantity, which has
 // no join. Lines whose item has no setup row do not appear.
+//
+// The sort follows the lines of the document and keeps the repeats of one line together. Document
+// and line number serve the sort alone and are not selected.
 QString ErpStatements::workNoteItems() const {
     return QStringLiteral("SELECT s.\"Prep_ Code\", s.\"Value Type\", s.\"Value Text\", s.\"Value Code\", "
                           "l.\"Quantity\", l.\"FAUST\" "
                           "FROM %1 AS l JOIN %2 AS s ON s.\"Setup Source No\" = l.\"No_\" "
-                          "WHERE l.\"Work Note No_\" = ?")
-        .arg(table(QStringLiteral("Sales Line")), table(QStringLiteral("QX Preparation Setup")));
+                          "WHERE l.\"Work Note No_\" = ? "
+                          "ORDER BY l.\"Document No_\", l.\"Line No_\", %3")
+        .arg(table(QStringLiteral("Sales Line")), table(QStringLiteral("QX Preparation Setup")),
+             setupRowOrder(QStringLiteral("s")));
 }
 
 // Copies are tied to their sales line by document number and line number together; by document
 // alone, each copy would be paired with every line of its document.
+//
+// The sort follows the lines of the document and then the bar codes within a line. The material
+// number decides between copies whose bar codes are equal.
 QString ErpStatements::workNoteCopies() const {
     return QStringLiteral("SELECT l.\"Sell-to Customer No_\", c.\"Material No_\", c.\"Bar Code\", "
                           "c.\"Collection Code 10\", c.\"Collection Code 20\", c.\"Collection Code 30\", "
                           "c.\"Collection Code 40\", l.\"FAUST\" "
                           "FROM %1 AS c JOIN %2 AS l ON l.\"Document No_\" = c.\"Document No_\" "
                           "AND l.\"Line No_\" = c.\"Document Line No_\" "
-                          "WHERE l.\"Work Note No_\" = ? AND l.\"Order Type\" LIKE ?")
+                          "WHERE l.\"Work Note No_\" = ? AND l.\"Order Type\" LIKE ? "
+                          "ORDER BY l.\"Document No_\", l.\"Line No_\", "
+                          "c.\"Bar Code\", c.\"Material No_\"")
         .arg(table(QStringLiteral("QX Copy Detail Line")), table(QStringLiteral("Sales Line")));
 }
 
+// The setup table has an alias here only so that the shared sort keys can refer to it.
 QString ErpStatements::customerPreparation() const {
-    return QStringLiteral("SELECT \"Prep_ Code\", \"Value Text\" FROM %1 "
-                          "WHERE \"Setup Source No\" = ? AND \"Setup Source Type\" = ?")
-        .arg(table(QStringLiteral("QX Preparation Setup")));
+    return QStringLiteral("SELECT s.\"Prep_ Code\", s.\"Value Text\" FROM %1 AS s "
+                          "WHERE s.\"Setup Source No\" = ? AND s.\"Setup Source Type\" = ? "
+                          "ORDER BY %2")
+        .arg(table(QStringLiteral("QX Preparation Setup")), setupRowOrder(QStringLiteral("s")));
 }
 
 } // namespace etiketpost::erp
